The FFT benchmarks time a single forward or inverse transform only with the spectrum in the library's packed order. The library also hands out split and interleaved bins and takes split bins back, and a flavour may do that without packing first. Nobody choosing between these orders can see what each one costs. Please report single-transform timings for the split order in both directions and for the interleaved order forward, over all bins, for both flavours and the same sizes. The existing benchmark names must keep measuring the packed order, so that earlier figures stay comparable.

The `transform` benchmark creates an FFT instance, fills a frame with seeded noise and then times either `fft->forward` or `fft->inverse`. Both calls work on one `spectrum` vector of `size` floats, which is the packed order. The template has two parameters, the flavour and the direction, so the order of the spectrum is a fixed assumption of the benchmark and not something it can vary.

The library's interface is wider than that. `ChvxfFFT_If` also declares `forwardSplit`, `inverseSplit` and `forwardInterleaved`. The base class derives the split and interleaved bins from the packed spectrum through the installed flavour's index slots, and a flavour whose transform already has the bins at hand may override these functions and skip the packing. The cost relative to `forward` can therefore go either way: a flavour that uses the base version pays for an extra pass, while one that overrides it may save one.

The `EnvelopePass` benchmarks do not answer that question. They time a forward and an inverse step together, and they carry only the L lowest coefficients of the lifter. A figure for such a pass cannot be divided into the cost of one direction, and it does not show what all N/2 + 1 bins cost.

Size 1024 makes the difference concrete. Today `Forward/accelerated` at that size writes 1024 packed floats, with the real part of bin 1 at index 1 and its imaginary part at index 513. `Forward/portable` writes the same number of floats, but bin 1 sits at indices 2 and 3. A caller that wants plain real and imaginary arrays has to rearrange either result, and no single-transform figure includes that work.

With the new benchmarks, `Forward/split/accelerated` at 1024 asks for 513 bins, which fill 513 real and 513 imaginary values. `Forward/interleaved/accelerated` fills 1026 floats, with bin 1 at indices 2 and 3 whichever flavour is installed. `Forward/accelerated` still writes its 1024 packed floats through the same virtual call, so its figure keeps its meaning.

I want one timed loop for all orders, because the figures are only worth comparing if everything around the transform is the same. A second and a third copy of `transform` would repeat the instance creation, the size check, the noise and the clean-up, and the copies could drift apart. So the order becomes a third template parameter of `transform`.

That parameter could be an enum, like `Direction`. But the orders differ in how many arrays they need, how long these are and which library function is called, so an enum would put a chain of `if constexpr` branches into both the set-up and the loop. A small class per order keeps those facts together: `PackedSpectrum`, `SplitSpectrum` and `InterleavedSpectrum` each own their arrays and make the matching calls. The loop then only chooses the direction.

The interface has no inverse from the interleaved order, so `InterleavedSpectrum` has no `inverse` member. The direction test in the loop is an `if constexpr` on a template parameter, so the forward instantiation never looks for the missing member. If somebody registers the inverse for this order, the benchmark fails to compile, which is better than timing a conversion that the library does not offer.

The split inverse is not exactly the packed inverse with its input arranged differently. `inverseSplit` takes a `scale` and multiplies every value by it first, while `inverse` has no such parameter. I pass `1.0f`, which leaves the values as they are, but the multiplication may still cost time. That belongs to what a caller of this function pays, so I leave it in the measurement and say so in the opening comment, so that nobody puts the whole difference down to the layout.

For the split order, `numBins` is `size / 2 + 1`, the largest count that `forwardSplit` accepts. It covers DC and Nyquist, and it makes the work comparable with the packed spectrum, which also holds every bin. Timing a shorter prefix would mix the saving from pruning into the comparison of the orders, and the envelope passes already deal with the pruned case.

The inverse needs a sensible spectrum before the loop starts. The present code gets one by running `fft->forward` once outside the loop, and I keep that step but send it through the same order object, so the split inverse starts from bins that `forwardSplit` wrote. Neither `inverse` nor `inverseSplit` changes its input, so each iteration transforms the same data, and no iteration falls into silence or denormals because of an earlier one.

The compiler must still not drop the results. At present `benchmark::DoNotOptimize (spectrum.data())` takes care of the spectrum, and the split order has two arrays to protect. Each class therefore has a `keep` member that passes its own pointers on, while `output` and `ClobberMemory` stay in the loop as they are. The wrappers are small members defined inside their classes, so the compiler can inline them, and the virtual call into the library remains the work that is timed.

The registered names matter, because someone may filter by them or compare against saved figures. `Forward/portable`, `Forward/accelerated`, `Inverse/portable` and `Inverse/accelerated` stay and are bound explicitly to `PackedSpectrum`. The other orders put their name in the middle, in the same way as `EnvelopePass/cosine/portable`. A filter on plain `Forward` now selects more entries. With three sizes each, these registrations grow from 12 measurements to 30, so a complete run takes longer, and I accept that for figures that were missing.

There is no result here that a unit test would pin down, because the benchmark produces timings. What is worth checking is that all ten transform registrations compile and run at 1024, 2048 and 4096 without being skipped, and that the four old names still appear. Whether the split and interleaved values agree with the packed ones is a question for the library's own tests, and I do not repeat it in the timed code.

@@ -1,6 +1,11 @@
-// One forward or one inverse real transform of the FFT library, per flavour and size, and what
-// creating an instance costs. Transforms run on instances created outside the timed loop, as the
-// engine creates them when it is prepared.
+// One forward or one inverse real transform of the FFT library, per flavour, size and order of
+// the spectrum, and what creating an instance costs. Transforms run on instances created outside
+// the timed loop, as the engine creates them when it is prepared.
+// `Forward/<flavour>` and `Inverse/<flavour>` use the packed order, which differs between the
+// flavours. `split` holds all N/2 + 1 bins as an array of real and one of imaginary parts;
+// `interleaved` holds them as pairs, which the library offers for the forward transform only.
+// Read against the packed figure of the same flavour, they tell what taking the bins in that
+// order costs or saves. The split inverse includes the library's scaling of every value, by 1.
 // `EnvelopePass` is the transform work of one smoothing pass of the envelope estimation for a
 // frame of N samples: a log spectrum in, the lifter's L lowest coefficients out, and back. With
 // `cosine` it runs as the estimator does, two cosine transforms of N/2 + 1 values; with `fullFft`
@@ -29,7 +34,71 @@
     inverse
 };
 
-template <VectorLibraryLevel flavour, Direction direction>
+// The orders in which the FFT library hands out and takes a spectrum. Each class owns the arrays
+// for all bins of an N-point transform and makes the library's calls for its order; `keep` stops
+// the compiler from dropping what the arrays hold.
+
+/// The installed flavour's packed order: N floats.
+class PackedSpectrum
+{
+public:
+    explicit PackedSpectrum (int size)
+        : packed (static_cast<std::size_t> (size))
+    {
+    }
+
+    void forward (ChvxfFFT_If& fft, const float* in) { fft.forward (packed.data(), in); }
+    void inverse (ChvxfFFT_If& fft, float* out) const { fft.inverse (out, packed.data()); }
+    void keep() { benchmark::DoNotOptimize (packed.data()); }
+
+private:
+    std::vector<float> packed;
+};
+
+/// Real and imaginary parts in arrays of their own: N/2 + 1 floats each.
+class SplitSpectrum
+{
+public:
+    explicit SplitSpectrum (int size)
+        : numBins (size / 2 + 1),
+          real (static_cast<std::size_t> (numBins)),
+          imag (static_cast<std::size_t> (numBins))
+    {
+    }
+
+    void forward (ChvxfFFT_If& fft, const float* in) { fft.forwardSplit (real.data(), imag.data(), in, numBins); }
+    void inverse (ChvxfFFT_If& fft, float* out) const { fft.inverseSplit (out, real.data(), imag.data(), 1.0f, numBins); }
+
+    void keep()
+    {
+        benchmark::DoNotOptimize (real.data());
+        benchmark::DoNotOptimize (imag.data());
+    }
+
+private:
+    int numBins;
+    std::vector<float> real;
+    std::vector<float> imag;
+};
+
+/// Real and imaginary part of each bin side by side: N + 2 floats. The library has no inverse
+/// from this order, so there is none here.
+class InterleavedSpectrum
+{
+public:
+    explicit InterleavedSpectrum (int size)
+        : bins (static_cast<std::size_t> (size + 2))
+    {
+    }
+
+    void forward (ChvxfFFT_If& fft, const float* in) { fft.forwardInterleaved (bins.data(), in); }
+    void keep() { benchmark::DoNotOptimize (bins.data()); }
+
+private:
+    std::vector<float> bins;
+};
+
+template <VectorLibraryLevel flavour, Direction direction, typename Spectrum>
 void transform (benchmark::State& state)
 {
     const ScopedVectorLibraryFlavour scope (flavour);
@@ -44,18 +113,18 @@
     }
 
     const auto frame = testsignals::noise (static_cast<std::size_t> (size), 12345u, 1.0f);
-    std::vector<float> spectrum (static_cast<std::size_t> (size));
+    Spectrum spectrum (size);
     std::vector<float> output (static_cast<std::size_t> (size));
-    fft->forward (spectrum.data(), frame.data());
+    spectrum.forward (*fft, frame.data()); // what the inverse starts from
 
     for (auto _ : state)
     {
         if constexpr (direction == Direction::forward)
-            fft->forward (spectrum.data(), frame.data());
+            spectrum.forward (*fft, frame.data());
         else
-            fft->inverse (output.data(), spectrum.data());
-
-        benchmark::DoNotOptimize (spectrum.data());
+            spectrum.inverse (*fft, output.data());
+
+        spectrum.keep();
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
     }
@@ -156,10 +225,16 @@
     benchmark->Arg (1024)->Arg (2048)->Arg (4096)->MinTime (0.2);
 }
 
-BENCHMARK (transform<vectorLibraryPortable, Direction::forward>)->Name ("Forward/portable")->Apply (sizes);
-BENCHMARK (transform<vectorLibraryAccelerated, Direction::forward>)->Name ("Forward/accelerated")->Apply (sizes);
-BENCHMARK (transform<vectorLibraryPortable, Direction::inverse>)->Name ("Inverse/portable")->Apply (sizes);
-BENCHMARK (transform<vectorLibraryAccelerated, Direction::inverse>)->Name ("Inverse/accelerated")->Apply (sizes);
+BENCHMARK (transform<vectorLibraryPortable, Direction::forward, PackedSpectrum>)->Name ("Forward/portable")->Apply (sizes);
+BENCHMARK (transform<vectorLibraryAccelerated, Direction::forward, PackedSpectrum>)->Name ("Forward/accelerated")->Apply (sizes);
+BENCHMARK (transform<vectorLibraryPortable, Direction::forward, SplitSpectrum>)->Name ("Forward/split/portable")->Apply (sizes);
+BENCHMARK (transform<vectorLibraryAccelerated, Direction::forward, SplitSpectrum>)->Name ("Forward/split/accelerated")->Apply (sizes);
+BENCHMARK (transform<vectorLibraryPortable, Direction::forward, InterleavedSpectrum>)->Name ("Forward/interleaved/portable")->Apply (sizes);
+BENCHMARK (transform<vectorLibraryAccelerated, Direction::forward, InterleavedSpectrum>)->Name ("Forward/interleaved/accelerated")->Apply (sizes);
+BENCHMARK (transform<vectorLibraryPortable, Direction::inverse, PackedSpectrum>)->Name ("Inverse/portable")->Apply (sizes);
+BENCHMARK (transform<vectorLibraryAccelerated, Direction::inverse, PackedSpectrum>)->Name ("Inverse/accelerated")->Apply (sizes);
+BENCHMARK (transform<vectorLibraryPortable, Direction::inverse, SplitSpectrum>)->Name ("Inverse/split/portable")->Apply (sizes);
+BENCHMARK (transform<vectorLibraryAccelerated, Direction::inverse, SplitSpectrum>)->Name ("Inverse/split/accelerated")->Apply (sizes);
 BENCHMARK (envelopePassWithCosineTransforms<vectorLibraryPortable>)->Name ("EnvelopePass/cosine/portable")->Apply (sizes);
 BENCHMARK (envelopePassWithCosineTransforms<vectorLibraryAccelerated>)->Name ("EnvelopePass/cosine/accelerated")->Apply (sizes);
 BENCHMARK (envelopePassWithFullFfts<vectorLibraryPortable>)->Name ("EnvelopePass/fullFft/portable")->Apply (sizes);
